SnapshotVersioning spells out its fields twice, once in hashCode and once in operator==, and only a comment reminds maintainers to keep the two lists in step. If they drift apart, equal records can hash differently and hash-based lookups quietly miss. The rule for hashing an optional value is also written out separately for times, the build number and the local-copy flag. Please have the hash and the comparison draw the fields ahead of the entry list from one place, and state the optional rule once. Hash codes and equality results must stay exactly as they are.

SnapshotVersioning::hashCode feeds nine fields one by one into a RecordHash, and operator== compares the same nine fields in a long && chain. Nothing connects the two lists except the comment above hashCode, which says that a field added to one belongs in the other. If someone adds a field to the hash and forgets the comparison, two records that compare equal can produce different hash codes, and the compiler has no reason to complain.

The second repetition is the rule for optional values. optionalTimeHash applies someHash to a value that is present and uses noneHash for an absent one, but it accepts only a DateTime. As a result, hashCode repeats the same conditional inline for buildNumber_ and again for localCopy_. The three copies differ only in how the contained value becomes an integer: hashCode() for a time, the number itself for the build number, and hashBool for the flag.

Both problems can be solved with what the platform headers already offer. platform::hashOfFields takes a type name, a tuple of fields and a callable that hashes one field, and it performs the same RecordHash steps in tuple order. I therefore want one function, fieldsBeforeList, that ties the eight fields ahead of the entry list, and one callable, FieldHash, that picks the recipe from the field's type. The optional overload calls FieldHash again on the contained value, so the presence rule is written once and serves all three kinds of optional. SnapshotVersion::hashCode can use it for updated_ as well, which leaves optionalTimeHash without a purpose.

I keep the entry list out of the shared tuple on purpose. A tuple with all nine fields would make operator== a single comparison, but it would compare the vectors by content and lose the pointer test that lets copies of one record finish without walking their entries. It would also dereference both pointers before any comparison. With eight fields in the tuple, operator== keeps its last clause as it stands, and hashCode appends the list with std::tuple_cat. The cost is that the list is still named in both functions, but it is only one field, and the comment above hashCode can say so. A smaller alternative would be a generic optional helper alone, but that would leave the two field lists to drift.

The overloads of FieldHash need some care. A bool converts to std::int32_t by promotion, so without its own overload a flag could take the wrong recipe. With an explicit bool overload, a localCopy_ of true gives hashBool's 1231 and then someHash(1231), exactly as today. Without it, and with the integer overload chosen, the result would be someHash(1). The string, integer, bool and vector overloads are not templates, so they win over the generic one that calls hashCode(), and the optional overload wins because it is more specialised.

Take a record with buildNumber 3, localCopy false and no lastUpdated. Today those three fields contribute someHash(3), someHash(1237) and noneHash(). Under the new code, FieldHash unwraps the first two optionals to 3 and hashBool(false), which is 1237, and it returns noneHash() for the third, so the same integers enter the hash in the same order. The timestamp still goes through textHash, because addText is only add over textHash, and the entries still go through seqHash with each entry's own hashCode().

Equality keeps its order and its early exit. Comparing two tuples goes element by element and stops at the first difference, so two records whose modules differ are unequal before any version is looked at. If buildNumber is 3 in one record and 4 in the other, the result is false before the lists are touched, as it is now. The tuples hold references to the records' own members, so no string or version is copied, and they live only for the duration of the expression.

Tests should pin the hash code of a record with every optional set and of one with none set, and should tell a localCopy of false from an absent one. They should also check that two separately built equal records hash alike, and that changing any one of the nine fields makes the records unequal. The function signatures stay the same, so callers such as the Maven metadata reader, which only constructs these records, need no change. The one new include is the standard tuple header.

@@ -7,6 +7,7 @@
  */
 #include "darezeva/core/snapshot_versioning.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/hashing.h"
@@ -17,10 +18,26 @@
 
 namespace m3 = platform::murmur3;
 
-// Presence is part of the hash: a time that is set goes through someHash over its own hash code,
-// while an absent one contributes the fixed noneHash value.
-std::int32_t optionalTimeHash(const std::optional<DateTime>& v) {
-  return v ? m3::someHash(v->hashCode()) : platform::noneHash();
+// Hashes one field by its type. Presence is part of the hash: an optional that is set goes through
+// someHash over its value's hash, while an absent one contributes the fixed noneHash value.
+struct FieldHash {
+  std::int32_t operator()(const std::string& text) const { return platform::textHash(text); }
+  std::int32_t operator()(std::int32_t number) const { return number; }
+  std::int32_t operator()(bool flag) const { return platform::hashBool(flag); }
+  std::int32_t operator()(const auto& record) const { return record.hashCode(); }
+  template <class T>
+  std::int32_t operator()(const std::optional<T>& v) const {
+    return v ? m3::someHash((*this)(*v)) : platform::noneHash();
+  }
+  std::int32_t operator()(const std::vector<SnapshotVersion>& entries) const {
+    return m3::seqHash(entries, *this);
+  }
+};
+
+// The eight fields ahead of the entry list, in constructor order, for hashing and equality.
+auto fieldsBeforeList(const SnapshotVersioning& v) {
+  return std::tie(v.module(), v.version0(), v.latest0(), v.release0(), v.timestamp(),
+                  v.buildNumber(), v.localCopy(), v.lastUpdated());
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
       .add(classifier_.hashCode())
       .add(extension_.hashCode())
       .add(value0_.hashCode())
-      .add(optionalTimeHash(updated_))
+      .add(FieldHash{}(updated_))
       .result();
 }
 
@@ -67,21 +84,12 @@
                             std::move(lastUpdated), std::move(snapshotVersions));
 }
 
-// Covers the same nine fields that operator== compares, so equal records hash alike; a field added
-// to one belongs in the other. localCopy is first turned into an integer by hashBool, whereas
-// buildNumber is passed to someHash directly.
+// Covers the same nine fields that operator== compares, so equal records hash alike: both take the
+// first eight from fieldsBeforeList and add the entry list themselves.
 std::int32_t SnapshotVersioning::hashCode() const {
-  return platform::RecordHash("SnapshotVersioning")
-      .add(module_.hashCode())
-      .add(version0_.hashCode())
-      .add(latest0_.hashCode())
-      .add(release0_.hashCode())
-      .addText(timestamp_)
-      .add(buildNumber_ ? m3::someHash(*buildNumber_) : platform::noneHash())
-      .add(localCopy_ ? m3::someHash(platform::hashBool(*localCopy_)) : platform::noneHash())
-      .add(optionalTimeHash(lastUpdated_))
-      .add(m3::seqHash(*snapshotVersions_, [](const SnapshotVersion& e) { return e.hashCode(); }))
-      .result();
+  return platform::hashOfFields(
+      "SnapshotVersioning",
+      std::tuple_cat(fieldsBeforeList(*this), std::tie(*snapshotVersions_)), FieldHash{});
 }
 
 std::string SnapshotVersioning::toString() const {
@@ -94,10 +102,7 @@
 // vector and finish at the pointer test; separately built lists are compared element by element,
 // so the same entries in another order are unequal.
 bool operator==(const SnapshotVersioning& a, const SnapshotVersioning& b) noexcept {
-  return a.module_ == b.module_ && a.version0_ == b.version0_ && a.latest0_ == b.latest0_ &&
-         a.release0_ == b.release0_ && a.timestamp_ == b.timestamp_ &&
-         a.buildNumber_ == b.buildNumber_ && a.localCopy_ == b.localCopy_ &&
-         a.lastUpdated_ == b.lastUpdated_ &&
+  return fieldsBeforeList(a) == fieldsBeforeList(b) &&
          (a.snapshotVersions_ == b.snapshotVersions_ ||
           *a.snapshotVersions_ == *b.snapshotVersions_);
 }
